Declaring an animator parameter again under a different type leaves the old type's default value behind. AddFloat("Speed", 2) followed by AddInt("Speed", 3) gives an Int parameter that still has defaultFloat 2, and a Bool with default true that is redeclared as a Trigger keeps defaultBool true. Code that inspects or starts from these defaults can pick up a value that was never meant for the new type. After a type change, the parameter should hold only defaults that belong to the new declaration. Its position in the list should stay, and so should the defaults when AddParameter repeats the same type.

AddParameter looks for an entry with the given name and, when it finds one, assigns p.type and returns. Nothing else in the entry changes. An AnimatorControllerParameter has three separate default fields, defaultFloat, defaultInt and defaultBool, so a change of type leaves whatever the earlier declaration wrote. The comment beside that branch even describes the leftover, which tells me that the behaviour is known, but I see no use for it. A default belongs to the declaration that set it, and that declaration has just been replaced.

With the present lines, AddFloat("Speed", 2) creates a Float entry with defaultFloat 2. AddInt("Speed", 3) then finds the entry, sets its type to Int and writes defaultInt 3, so the result is an Int parameter with defaultFloat 2 and defaultInt 3. The case of AddBool("Jump", true) followed by AddParameter("Jump", Trigger) is worse, because no later call writes a default for the trigger. The entry becomes a Trigger with defaultBool true. Whether an Animator would start with that trigger already set depends on how it reads the defaults, which I still have to check, but the asset should not carry the value in either case.

The fix belongs where the type changes. I build a fresh entry with the name and the new type, and when an existing entry has a different type, I assign the fresh entry over it. The entry stays at its index in parameters, and its three default fields return to 0, 0 and false. In the first example, the Int parameter then ends with defaultFloat 0 and defaultInt 3. In the second example, the Trigger ends with defaultBool false.

When the type is the same, the entry must be left alone. AddFloat("Speed", 2) followed by AddParameter("Speed", Float) keeps defaultFloat 2 today, and it is reasonable for code to make sure that a parameter exists without wiping its value. So the reset depends on p.type != type and does not run on every declaration. AddFloat, AddInt and AddBool still write their own default each time, including the one they get from an omitted argument, so repeating AddFloat("Speed") sets 0 as it does now.

I put the search and the reset into a file-local function, DeclareParameter, which returns the entry. At present the typed calls have to search the list a second time because AddParameter returns the controller. With the entry in hand, AddFloat, AddInt and AddBool can write the default straight onto the parameter that was just declared, so the reset and the new default always reach the same object. The reference is used within one statement, before parameters can grow again, so reallocation of the vector is not a concern. The public signatures stay as they are, and chains such as AddFloat("Speed").AddBool("Sprint") in the character code still compile and give the same parameters.

I considered converting the old default to the new type, so that a Float of 2 would become an Int of 2. That works for numbers, but there is no sensible meaning for a Trigger, and the typed calls supply their own default anyway. Clearing the fields inside AddFloat, AddInt and AddBool instead would miss a direct call to AddParameter with a new type, which is exactly the Trigger example.

Two details need care. The name argument may refer to the name stored in the entry itself, so the fresh entry copies it before anything is overwritten. Also, parameters is a public vector, so someone could push two entries with one name by hand. The present loops write the default to both, while the new code writes it to the first one only. The builder calls never create such a pair, so I accept that difference.

A test should declare "Speed" as Float 2 and then as Int 3, and expect one entry of type Int with defaultFloat 0 and defaultInt 3. It should also turn a true Bool into a Trigger and expect defaultBool false, with another parameter declared after it to show that the order holds. A last check should repeat AddParameter with an unchanged type and expect the default to survive. Going from Float to Int and back through AddParameter alone now gives defaultFloat 0, where the old value used to reappear.

@@ -148,42 +148,48 @@
 
 // ---- controller
 
+namespace {
+
+// Finds or appends the parameter and returns its entry, valid until the list grows again.
+AnimatorControllerParameter& DeclareParameter(std::vector<AnimatorControllerParameter>& parameters,
+                                              const std::string& paramName,
+                                              AnimatorControllerParameterType type) {
+    // Filled before the search, because paramName may refer to the name inside the entry that is
+    // overwritten below.
+    AnimatorControllerParameter fresh;
+    fresh.name = paramName;
+    fresh.type = type;
+    for (auto& p : parameters)
+        if (p.name == paramName) {
+            // A new type keeps the place in the list but drops the defaults of the old type.
+            // AddFloat("Speed", 2) followed by AddInt("Speed", 3) leaves one Int parameter with
+            // defaultFloat 0 and defaultInt 3. The same type again leaves the entry as it is.
+            if (p.type != type) p = fresh;
+            return p;
+        }
+    parameters.push_back(std::move(fresh));
+    return parameters.back();
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::AddParameter(const std::string& paramName,
                                                      AnimatorControllerParameterType type) {
-    for (auto& p : parameters)
-        if (p.name == paramName) {
-            // Declaring a name again changes its type but keeps its place and its default values.
-            // AddFloat("Speed", 2) followed by AddInt("Speed", 3) leaves one Int parameter with
-            // defaultFloat 2 and defaultInt 3.
-            p.type = type;
-            return *this;
-        }
-    AnimatorControllerParameter p;
-    p.name = paramName;
-    p.type = type;
-    parameters.push_back(p);
+    DeclareParameter(parameters, paramName, type);
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(const std::string& n, float v) {
-    // AddParameter returns the controller and not the parameter, so the entry is looked up again
-    // by name to receive its default. It must run first, or the loop would find nothing for a new
-    // name.
-    AddParameter(n, AnimatorControllerParameterType::Float);
-    for (auto& p : parameters)
-        if (p.name == n) p.defaultFloat = v;
+    // The default is written after the declaration, which may have cleared the entry.
+    DeclareParameter(parameters, n, AnimatorControllerParameterType::Float).defaultFloat = v;
     return *this;
 }
 AnimatorController& AnimatorController::AddInt(const std::string& n, int v) {
-    AddParameter(n, AnimatorControllerParameterType::Int);
-    for (auto& p : parameters)
-        if (p.name == n) p.defaultInt = v;
+    DeclareParameter(parameters, n, AnimatorControllerParameterType::Int).defaultInt = v;
     return *this;
 }
 AnimatorController& AnimatorController::AddBool(const std::string& n, bool v) {
-    AddParameter(n, AnimatorControllerParameterType::Bool);
-    for (auto& p : parameters)
-        if (p.name == n) p.defaultBool = v;
+    DeclareParameter(parameters, n, AnimatorControllerParameterType::Bool).defaultBool = v;
     return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(const std::string& n) {
